The dot that marks the chosen speed on the autoplay dial is put on its step's point only at the moment a step is applied. If the panel's layout changes afterwards, or the panel is still scaled to 0 at that moment, the dot can stay beside its point until the user chooses another step, and so the dial can mark the wrong speed. While the dial is active, the dot should keep to the point of the current step. Applying a step under a panel scaled to 0 should not attempt a placement that is bound to be refused.

Today the dot is positioned in one place, `applyIndex()`. It reads the world position of `dotPoints[step]` and passes it to `setPosition` on the dot's `RectTransform`. That is a single copy made at one moment. `update()` returns at once without a needle, and with one it goes straight on to the needle's angles, so nothing there looks at the dot again.

The copy goes stale because the dot and its point are separate objects with their own anchors. World coordinates under the root canvas are screen pixels, so a resized window or a layout pass can move the point without moving the dot by the same amount. There is a second way to get it wrong: `setPosition` is documented as refused and logged while an ancestor's scale collapses a dimension. If a step is applied while the panel is at scale 0, as an opening animation might do, the placement is lost and nobody retries it.

Take a point that is at (140, 200) when its step is applied, and let a layout change move it to (180, 200) while the dot's own anchors leave the dot at (140, 200). With the present lines the dot stays 40 pixels off until `applyIndex()` runs again. With the new check in `update()`, the next frame measures a distance of 40, which is above the tolerance of 0.05, and sets the dot to (180, 200). On the frame after that the distance is about 0, so nothing is written.

Now take a parent at scale 0 whose children all collapse onto (400, 300). The dot and the point then report the same position, so the new code sees a distance of 0 and leaves the dot alone. As the panel grows, the two positions separate, and the first frame with a visible gap places the dot. If the dot and the point have different parents and only the dot's parent is collapsed, the distance is not 0. For that case I ask whether the parent's `localToWorld()` has an inverse and return quietly when it has none. Without that test, every frame of the animation would call `setPosition` only to have it refused and logged.

I considered parenting the dot to its point, or copying the point's anchors, instead of checking each frame. Reparenting changes the draw order and the scene structure, and copying anchors is only right when both objects share a parent, which this code does not establish. Comparing world positions needs neither assumption. It is also cheap, because `RectTransform` caches its derived values, and the inverse is computed only after a mismatch has been found.

The tolerance is there because converting a world position to a local one and back rounds. An exact comparison could therefore write a new position every frame and invalidate the cached transform for no visible gain. A twentieth of a pixel cannot be seen, yet it lies well above float error at ordinary screen coordinates.

Both callers should share one rule, so a file-local `placeDot` holds the missing-dot and missing-point checks, and `stepOf` holds the clamp that `applyIndex()` currently does inline. The call in `update()` has to come before the `needle` check, because otherwise a dial without a needle would never correct its dot. One consequence is that code assigning the public `index` directly will see the dot follow on the next frame, while the needle still waits for `applyIndex()`. The order inside `applyIndex()` stays as it is: `ON_CHANGE` first, then the speech rate, the dot, the needle target and the picture.

A test should move the current step's point after a step is applied, run one frame and expect the dot on the point, once with a needle and once without. Another should apply a step under a parent at scale 0, restore the scale, run a frame and expect the dot in place. A shorter `dotPoints` list should still leave the dot untouched. The existing check that drives `toggleSpeedIndex()` should hold as before, since a step change still places the dot immediately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/RectTransform.h"
 #include "platform/scene/Time.h"
@@ -13,6 +15,34 @@
 #include "ui/GoToAndPlay.h"
 
 namespace vendrel {
+
+namespace {
+
+// Further than this from its point, in world units, the dot is placed again; anything closer is rounding.
+constexpr float DOT_TOLERANCE = 0.05f;
+
+// The step an index names; one outside the six names the nearest.
+std::size_t stepOf(int index) {
+    return std::size_t(std::max(0, std::min(index, AutoplaySpeedSetting::STEPS - 1)));
+}
+
+// Puts the dot on the point of `step`, unless it is there already or the scene has no such point. While a scale
+// of 0 above the dot makes placing it impossible, it stays as it is and a later call puts it right.
+void placeDot(const plat::Ref<plat::GameObject>& dot, const std::vector<plat::Ref<plat::GameObject>>& points,
+              std::size_t step) {
+    if (!dot || step >= points.size() || !points[step])
+        return;
+    plat::RectTransform& rect = plat::RectTransform::of(*dot);
+    const plat::Vec3 target = plat::RectTransform::of(*points[step]).position();
+    if ((target - rect.position()).length() < DOT_TOLERANCE)
+        return;
+    const plat::RectTransform* parent = rect.parentRect();
+    if (parent && !parent->localToWorld().inverse())
+        return; // setPosition would refuse and log it, every frame
+    rect.setPosition(target);
+}
+
+} // namespace
 
 void AutoplaySpeedSetting::start() {
     // A stored step from an older or damaged store still names one of the six.
@@ -35,12 +65,11 @@
 }
 
 void AutoplaySpeedSetting::applyIndex() {
-    const std::size_t step = std::size_t(std::max(0, std::min(index, STEPS - 1)));
+    const std::size_t step = stepOf(index);
     ON_CHANGE.raise();
     if (TTSManager::instance)
         TTSManager::instance->setSpeechRate(RATES[step]);
-    if (dot && step < dotPoints.size() && dotPoints[step])
-        plat::RectTransform::of(*dot).setPosition(plat::RectTransform::of(*dotPoints[step]).position());
+    placeDot(dot, dotPoints, step);
     needleTargetAngle = NEEDLE_ANGLES[step];
     if (imageGTP)
         imageGTP->setIndex(int(step));
@@ -52,6 +81,8 @@
 }
 
 void AutoplaySpeedSetting::update() {
+    // A new layout or an opening panel moves the points after the step was applied; the dot keeps to its own.
+    placeDot(dot, dotPoints, stepOf(index));
     if (!needle)
         return;
     plat::RectTransform& rect = plat::RectTransform::of(*needle);
